Asking for the folder path of the same language twice in a row is meant to be cheap: the second ask should not create the folder again. Our tests check this for English only, with a single repeated ask. A regression that makes other languages go back to the file system on every ask, or that reacts to the current language, would go unnoticed. Please have the tests cover the seven named languages, with several asks in a row while the current language changes, and check that repeated asks still return the correct path.

`GetI18NLanguageBinPath` makes the language's folder unless the last call was for it. That exception is the fast path: a program that builds many file names for one language should pay for the folder creation once. The function lives elsewhere and this file only tests it, so what I can usefully do here for performance is guard that shortcut properly. Nothing in the library gets faster through this work.

Today the shortcut is covered by one child test, whose comment says that it looks at the English folder, asks a second time after removal, and then asks for `None` in between. The parent expects "101" followed by the path of `None`. The middle 0 is the only evidence that a repeated ask leaves the file system alone, and it comes from one language and one repeat.

Several plausible regressions get past that. A version that remembers the last language only in some cases could still handle English. A version that forgets the last asked language whenever the current language changes could also answer "101", because that child's comment mentions no change of the current language. A shortcut that returns a stale or empty path on the repeated ask isn't reported either, since the only path in the expected text is that of `None`.

I therefore want a second child that goes through German, English, Dutch, French, Italian, Spanish and Klingon. For each one it asks once, notes whether the folder exists, removes it, and then asks again while `SetCurLanguage` steps through the same seven languages. That gives seven repeated asks per language, each with a different current language. The child counts the asks after which the folder exists, and it compares each returned path with the first one.

Take German with a temporary folder `/tmp/x`. The present tests expect "101\tmp\x\BIN_\", which says nothing about German. The new child has to print "10\tmp\x\BIN_DE\;" as its first entry: 1 because the first ask makes the folder, 0 because none of the seven later asks remakes it, and then the path. If the shortcut were lost entirely, the entry would start with "17", because the first repeated ask would create the folder and all seven checks would find it. If a repeated ask returned another path, the entry would end in "differs;" instead of the path.

Removing the folder after the first ask is what makes the shortcut observable without timing anything. A timing check would depend on the machine and its load, whereas a missing folder that stays missing is a definite answer. Counting instead of keeping one boolean also costs nothing and tells a single stray creation late in the sequence from one on the first repeat.

The order of the asks matters. Each language in the loop follows a different one, so its first ask has to make the folder. For German, the first in the list, there would be no earlier ask in a fresh process. I ask for `None` beforehand, so that German also follows another language and the loop treats all seven alike. I don't check what that opening ask does with the folder of `None`, as the existing test already covers it.

All of this fits into one child process. The parent runs the child from a copy of the test program inside a `Bin` folder, because the language folders come to lie beside that one. Copying and starting the program is probably the most expensive part of these tests, so one process per language would be wasteful. A single child also keeps the sequence of asks in one process, which is needed because the shortcut depends on the last call.

The parent builds its expectation from the acronyms, which `GetLanguageAcronym` returns, and from the temporary folder. I would rather compare one complete string than let the child assert on its own, since the parent's failure message then shows every language's digits and path side by side. After the child has finished, the parent also checks that none of the seven folders exists. That catches the case where an ask for one language brings back the folder of an earlier one, which the per-language count inside the child can't see.

The existing parent needs the same setup: a `Bin` folder, a copy of the program in it, and a host path turned into the library's text with a trailing backslash. I move these into two small helpers, `RunInBin` and `PathText`, and use them in both parents. The existing expectation keeps its literal `BIN_` and its "101", so that check is exactly as strict as before. I also include `<string>` directly, as the helpers now name `std::string` in their signatures.

The child changes the current language and doesn't restore it, which is harmless because its name starts with `DISABLED_` and it runs only in a process of its own. I leave out values outside the enum: they have no acronym, so their path would probably coincide with that of `None`, and the contract doesn't say clearly whether "the last call was for it" means the language or the folder. A test shouldn't settle that question by accident.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -14,12 +16,33 @@
 using BTL::ELanguage;
 using System::UnicodeString;
 
+// The languages that have an acronym, and so a folder of their own.
+constexpr ELanguage NamedLanguages[] = {
+    ELanguage::German,  ELanguage::English, ELanguage::Dutch,   ELanguage::French,
+    ELanguage::Italian, ELanguage::Spanish, ELanguage::Klingon,
+};
+
 class LanguageTest : public testing::Test
 {
 protected:
     // Puts the current language back so that no test leaks into another.
     void TearDown() override { BTL::SetDefLanguage(); }
 };
+
+// Runs a child test with a copy of the program in the folder Bin of `root`, so that the folders of the
+// languages come to lie in `root`.
+std::string RunInBin(const std::string& test, const fs::path& root)
+{
+    const fs::path bin = root / "Bin";
+    fs::create_directories(bin);
+    return Support::RunChildTest("LanguageChild." + test, bin / "program");
+}
+
+// The folder as the library writes it, with a trailing backslash.
+std::string PathText(const fs::path& folder)
+{
+    return System::ToUtf8(Sysutils::FromHostPath(folder.string())) + "\\";
+}
 
 TEST_F(LanguageTest, HasNamesAndAcronyms)
 {
@@ -77,6 +100,34 @@
     EXPECT_EQ(BTL::GetCurLanguage(), ELanguage::German);
 }
 
+// Prints for each named language whether the first ask makes its folder, after how many of the
+// repeated asks the removed folder exists, and the path, or "differs" if the asks don't agree on it.
+TEST(LanguageChild, DISABLED_RepeatAsks)
+{
+    using BTL::GetI18NLanguageBinPath;
+    std::string result;
+    // With None in front, German follows another language too.
+    static_cast<void>(GetI18NLanguageBinPath(ELanguage::None));
+    for (const ELanguage language : NamedLanguages) {
+        const UnicodeString path = GetI18NLanguageBinPath(language);
+        const fs::path folder(Sysutils::HostPath(path));
+        const bool made = fs::is_directory(folder);
+        fs::remove(folder);
+        int remade = 0;
+        bool same = true;
+        // The current language has no part in it.
+        for (const ELanguage current : NamedLanguages) {
+            BTL::SetCurLanguage(current);
+            same = GetI18NLanguageBinPath(language) == path && same;
+            remade += fs::exists(folder) ? 1 : 0;
+        }
+        result += std::to_string(made) + std::to_string(remade);
+        result += same ? System::ToUtf8(path) : std::string("differs");
+        result += ";";
+    }
+    Support::PrintResult(result);
+}
+
 // Prints whether the English folder exists after the first ask, whether a second ask remakes it
 // after removal, whether it is made after asking for None in between, and None's path.
 TEST(LanguageChild, DISABLED_MakeFolders)
@@ -96,15 +147,31 @@
 TEST_F(LanguageTest, MakesAFolderWhenAskedForItAfterAnother)
 {
     const Support::TempFolder temp;
-    const fs::path bin = temp.Path() / "Bin";
-    fs::create_directories(bin);
     // None's path is a BIN_ folder beside Bin, with a trailing backslash.
-    const std::string none = System::ToUtf8(Sysutils::FromHostPath((temp.Path() / "BIN_").string())) + "\\";
+    const std::string none = PathText(temp.Path() / "BIN_");
     // 101 means that asking again for the same language makes no folder, while asking after
     // another language does.
-    EXPECT_EQ(Support::RunChildTest("LanguageChild.DISABLED_MakeFolders", bin / "program"), "101" + none);
+    EXPECT_EQ(RunInBin("DISABLED_MakeFolders", temp.Path()), "101" + none);
     // Asking for None's path also made its folder.
     EXPECT_TRUE(fs::is_directory(temp.Path() / "BIN_"));
 }
 
+TEST_F(LanguageTest, MakesNoFolderWhenAskedForTheSameAgain)
+{
+    const Support::TempFolder temp;
+    const auto folderOf = [&temp](ELanguage language) {
+        return temp.Path() / ("BIN_" + System::ToUtf8(BTL::GetLanguageAcronym(language)));
+    };
+    // 10 means that the first ask makes the folder and that no repeated one does.
+    std::string expected;
+    for (const ELanguage language : NamedLanguages) {
+        expected += "10" + PathText(folderOf(language)) + ";";
+    }
+    EXPECT_EQ(RunInBin("DISABLED_RepeatAsks", temp.Path()), expected);
+    // Asking for a later language brought back no folder of an earlier one.
+    for (const ELanguage language : NamedLanguages) {
+        EXPECT_FALSE(fs::exists(folderOf(language))) << BTL::GetI18NLanguageName(language);
+    }
+}
+
 } // namespace
